When a sign-in form is sent with both the display name and the e-mail address wrong, the page reports the name alone, so the user corrects it, sends the form again and only then learns about the address. The message also stands below both inputs, and nothing on the inputs shows which one it concerns. The returned form should report both problems at once, mark each wrong input for assistive technology and put the focus in the first wrong one. An address refused while linking should be marked the same way. Message texts and a fresh form stay as they are.

The validation in submit stops at the first problem. It computes both name and email through WebAccounts::validName and WebAccounts::validEmail, but then tests name first, sets form.error and returns Outcome::Invalid. The test of email comes after that return, so its result is thrown away although it is already known. The comment there even says that the name is reported first.

The second half of the problem is in the markup. FormState has one error string, and formMarkup writes it as a single paragraph with the id form-error, after both inputs. The inputs themselves are written identically whether or not they are wrong. A sighted user can infer the field from the wording, but a screen reader user who moves to an input gets no sign that it was refused, and nothing connects the input to the paragraph.

An example shows both effects. Suppose the name is three spaces and the e-mail address is the text sam. validName trims the name and finds nothing left, and sam does not have the shape of an address, so both optionals are empty. Today form.error becomes "Enter a display name of up to 64 characters." and the lambda returns. The user fixes the name, sends the form again with sam still in place, and only then reads "Enter an e-mail address such as name@example.com."

The root cause is that a single string cannot say which field it belongs to. I therefore replace error in FormState with nameError and emailError. Everything else follows from this: the validation can fill in both, and the markup can ask each field whether it is wrong. Keeping one string and adding an enum for the field would handle the marking, but it still could not hold two problems at once.

I move the two checks into a helper, validFields, which takes the FormState by reference, notes what is wrong with each field, and returns the accepted values only when both are present. The lambda then has one early return for the form's own checks. The later calls read valid->name and valid->email, so the values that reach WebAccounts::signIn are still the trimmed ones and not the raw text in form.

The ownership check for linking needs its own thought. It looks up the account of the address, so it only makes sense for an address that passed validation, and today it runs only once the name has passed as well. I keep that order: a wrong name still returns before any lookup. Its message concerns the address, so it goes into emailError, and the e-mail input gets marked without any special case in the markup.

That branch also refuses a sign-in without a requesterID under the same message. I leave the condition and the wording alone. Which requests are refused is not in question here, only how the refusal is shown, so the assignment target is the single thing that changes there.

For the markup, I draw both inputs through one function, fieldMarkup, fed by a small FormField struct. The alternative is to keep the long literal in formMarkup and add two more placeholders for the attributes of each input. That would leave the two inputs duplicating the same logic inside one string with many numbered arguments. The name, the id and the autocomplete value are the same word for each input today, so one member of FormField can serve all three.

A wrong input gets aria-invalid and an aria-describedby that points at form-error. I considered a separate message element under each input, each with its own id. However, the existing paragraph is probably what tests and the stylesheet refer to, and showing the same sentence twice on a two-field form is clumsy. With one shared paragraph, both inputs are described by both sentences when both are wrong. That is acceptable, because each sentence names the field it is about.

The paragraph keeps its id, class and role. With one problem, its content is exactly the sentence it holds today. With two, errorText joins them with a space, the name first, so in the example the user reads the name sentence followed by the e-mail sentence. The name input carries the autofocus attribute there and the e-mail input does not. When only the address is wrong, the e-mail input gets the focus instead.

The use of arg needs care. The present comment explains that all values go in through one call, so that a name typed as "%5" is not replaced by the e-mail address. Splitting the string must not lose this. Inside fieldMarkup, the typed value goes in together with every other argument in one call. In formMarkup, each piece is filled in before it is appended, and arg is never called on the collected markup. A name typed as "%1" therefore still comes back as "%1", and I reword the comment to state the rule for the new arrangement.

A form without errors must look the same as before. The extra attributes sit between required and value and carry their own trailing space, so an empty string leaves exactly one space there. The name input still comes out with type text, a maxlength of 64 and the same attribute order, and the e-mail input with type email and a maxlength of 254. Those two numbers now come from WebAccounts::maximumNameLength and WebAccounts::maximumEmailLength, which have these same values. A fresh form also gets no autofocus.

The change stays inside this page. SignInPage declares neither FormState nor the markup functions, so its interface is untouched, and the posted field names remain name and email. The comment above submit mentions form.error, which no longer exists, so it has to speak of the errors in form. Since an Invalid outcome still returns before anything is written for the sign-in, the user can go on correcting the form as before.

Tests should post a form with both fields wrong and expect both sentences inside form-error, aria-invalid on both inputs and a single autofocus, on the name. One case with only the name wrong and one with only the address wrong should check that the other input stays unmarked. A link attempt with an address owned by another account should mark the e-mail input. It is also worth pinning that a fresh form has neither aria-invalid nor autofocus, and that a typed "%1" or "%6" survives being sent back.

@@ -24,12 +24,72 @@
 
 namespace {
 
-/// What the form was filled with, and what was wrong with it.
+/// What the form was filled with, and what was wrong with each field; a field without an error text is not wrong.
 struct FormState {
     QString name {};
     QString email {};
-    QString error {};
+    QString nameError {};
+    QString emailError {};
+
+    /// Everything that was wrong, in the order of the fields; empty when nothing was.
+    [[nodiscard]] QString errorText() const
+    {
+        if (nameError.isEmpty())
+            return emailError;
+        if (emailError.isEmpty())
+            return nameError;
+        return u"%1 %2"_s.arg(nameError, emailError);
+    }
 };
+
+/// The fields of a form that passed the checks, as WebAccounts accepts them.
+struct ValidFields {
+    QString name {};
+    QString email {};
+};
+
+/// Checks both fields and notes in `form` what is wrong with each. There is a value only when both are valid.
+std::optional<ValidFields> validFields(FormState &form)
+{
+    const std::optional<QString> name = WebAccounts::validName(form.name);
+    const std::optional<QString> email = WebAccounts::validEmail(form.email);
+    if (!name)
+        form.nameError = u"Enter a display name of up to 64 characters."_s;
+    if (!email)
+        form.emailError = u"Enter an e-mail address such as name@example.com."_s;
+    if (!name || !email)
+        return std::nullopt;
+    return ValidFields {*name, *email};
+}
+
+/// One labelled input of the form.
+struct FormField {
+    /// The name in the posted form, which is also the input's id and its autocomplete value.
+    QLatin1StringView name {};
+    QLatin1StringView label {};
+    QLatin1StringView type {};
+    qsizetype maximumLength = 0;
+    QString value {};
+    bool isWrong = false;
+    /// Whether the page opens with the focus in this input.
+    bool isFocused = false;
+};
+
+QString fieldMarkup(const FormField &field)
+{
+    // Each mark ends with a space, so an input without any is written with a single space there.
+    QString marks;
+    if (field.isWrong)
+        marks += u"aria-invalid=\"true\" aria-describedby=\"form-error\" "_s;
+    if (field.isFocused)
+        marks += u"autofocus "_s;
+    // All values go in through one arg call, so a name typed as "%6" stays as it is. The length
+    // and required attributes only guide the browser; submit validates the fields again.
+    return u"<label for=\"%1\">%2</label>"
+           "<input id=\"%1\" name=\"%1\" type=\"%3\" autocomplete=\"%1\" maxlength=\"%4\" required "
+           "%5value=\"%6\">"_s.arg(field.name, field.label, field.type, QString::number(field.maximumLength), marks,
+               WebPage::escaped(field.value));
+}
 
 // Anything but Apple reads as Google, and formMarkup's link to the other provider also assumes
 // there are two; a third provider needs both changed.
@@ -50,22 +110,37 @@
 {
     QString markup = u"<h1 id=\"title\">%1</h1><p>Continue with %2 on this computer.</p>"_s.arg(
         WebPage::escaped(heading(signIn)), providerName(provider));
-    // All values go in through one arg call, so a name typed as "%5" stays as it is instead of
-    // being replaced by the e-mail address. The length and required attributes only guide the
-    // browser; submit validates the fields again.
+    // Each piece is filled in before it is appended. An arg call on the collected markup would
+    // also replace a "%1" that the user typed.
     markup += u"<form method=\"post\" action=\"%1\" class=\"sign-in-form\" aria-labelledby=\"title\">"
               "<input type=\"hidden\" name=\"state\" value=\"%2\">"
-              "<input type=\"hidden\" name=\"provider\" value=\"%3\">"
-              "<label for=\"name\">Display name</label>"
-              "<input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"name\" maxlength=\"64\" required "
-              "value=\"%4\">"
-              "<label for=\"email\">E-mail address</label>"
-              "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"254\" required "
-              "value=\"%5\">"_s.arg(QLatin1StringView(SignInPage::path), WebPage::escaped(state), rawValue(provider),
-                  WebPage::escaped(form.name), WebPage::escaped(form.email));
-    if (!form.error.isEmpty())
+              "<input type=\"hidden\" name=\"provider\" value=\"%3\">"_s.arg(
+                  QLatin1StringView(SignInPage::path), WebPage::escaped(state), rawValue(provider));
+    // The first wrong field gets the focus. A form without errors leaves the focus to the browser.
+    const bool isNameWrong = !form.nameError.isEmpty();
+    const bool isEmailWrong = !form.emailError.isEmpty();
+    markup += fieldMarkup({
+        .name = "name"_L1,
+        .label = "Display name"_L1,
+        .type = "text"_L1,
+        .maximumLength = WebAccounts::maximumNameLength,
+        .value = form.name,
+        .isWrong = isNameWrong,
+        .isFocused = isNameWrong,
+    });
+    markup += fieldMarkup({
+        .name = "email"_L1,
+        .label = "E-mail address"_L1,
+        .type = "email"_L1,
+        .maximumLength = WebAccounts::maximumEmailLength,
+        .value = form.email,
+        .isWrong = isEmailWrong,
+        .isFocused = isEmailWrong && !isNameWrong,
+    });
+    // The wrong inputs refer to this paragraph by its id.
+    if (isNameWrong || isEmailWrong)
         markup += u"<p class=\"message error\" role=\"alert\" id=\"form-error\">%1</p>"_s.arg(
-            WebPage::escaped(form.error));
+            WebPage::escaped(form.errorText()));
     // Continue has to stay first: browsers use a form's first submit button when Enter is pressed.
     // formnovalidate lets Cancel through with the required fields empty.
     markup += u"<div class=\"actions\">"
@@ -153,7 +228,7 @@
 }
 
 // The lambda decides and writes inside the transaction, and the answer is built from its Outcome
-// afterwards. signIn and form.error are filled in inside and read outside.
+// afterwards. signIn and the errors in form are filled in inside and read outside.
 WebServiceAnswer SignInPage::submit(const WebServiceRequest &request)
 {
     const QMap<QString, QString> fields = request.formFields();
@@ -179,32 +254,25 @@
             DesktopSignIns::decline(database, *signIn);
             return Outcome::Cancelled;
         }
-        const std::optional<QString> name = WebAccounts::validName(form.name);
-        const std::optional<QString> email = WebAccounts::validEmail(form.email);
         // An Invalid outcome leaves the row pending, so the user can correct the form and send it
-        // again until the sign-in expires. With both fields wrong, the name is reported first.
-        if (!name) {
-            form.error = u"Enter a display name of up to 64 characters."_s;
+        // again until the sign-in expires. With both fields wrong, both are reported.
+        const std::optional<ValidFields> valid = validFields(form);
+        if (!valid)
             return Outcome::Invalid;
-        }
-        if (!email) {
-            form.error = u"Enter an e-mail address such as name@example.com."_s;
-            return Outcome::Invalid;
-        }
         if (signIn->operation == QuorvaneDesktopAuthOperation::Link) {
-            const std::optional<QString> owner = WebAccounts::accountWithEmail(database, *email);
+            const std::optional<QString> owner = WebAccounts::accountWithEmail(database, valid->email);
             // For requester A, an e-mail address no account has passes, and so does A's own; one
             // owned by B is refused. The address serves only this test: linkProvider is not given
             // it.
             if (!signIn->requesterID || (owner && owner != signIn->requesterID)) {
-                form.error = u"That e-mail address belongs to another Quorvane account."_s;
+                form.emailError = u"That e-mail address belongs to another Quorvane account."_s;
                 return Outcome::Invalid;
             }
             WebAccounts::linkProvider(database, *signIn->requesterID, *provider, now);
             DesktopSignIns::complete(database, *signIn, *signIn->requesterID, *provider, false);
             return Outcome::Completed;
         }
-        const auto [accountID, isNew] = WebAccounts::signIn(database, *name, *email, *provider, now);
+        const auto [accountID, isNew] = WebAccounts::signIn(database, valid->name, valid->email, *provider, now);
         DesktopSignIns::complete(database, *signIn, accountID, *provider, isNew);
         return Outcome::Completed;
     });
